When an "update" download finishes, the program reads its answer from the first downloaded file only. A request can bring several files. If the answer stands in a later one, or the first has no content in memory, the update is silently ignored and the installed updater never starts.

The answer should be found in whichever downloaded file carries it, with the first file that gives one deciding. Single-file downloads must behave as they do today. The handler also mixes reading the answer with locating and starting the updater; these should become separate steps that can each be read alone.

The handler for a finished download takes `Files->Items(0)` and converts its content to a string. It then asks `xStr::TagIntDef` for the number in the `update` tag and returns unless that number is 1. Nothing looks past index 0. If the first file has no `Content()`, `Reply` stays empty, the default of 0 applies and the handler returns without a word.

That is too narrow for what the network engine offers. Its `DownloadFiles` accepts a whole `TXNetFileCollection`, so a request named `update` can legitimately finish with more than one file. Nothing in the handler ties the answer to the first position; the code simply assumes it. Because a missing tag and an explicit 0 both end in the same quiet return, the user gets no hint that an answer was present but never read.

I want a loop over the collection that stops at the first file whose `update` tag has text. The simplest alternative is to return true as soon as any file yields 1, but that changes a case that works today. With `<update>0</update>` in the first file and `<update>1</update>` in the second, the present lines read 0 and return. Scanning for any 1 would start the updater instead. Letting the first answer decide keeps that refusal.

To tell "no answer here" from "the answer is no", I need more than `TagIntDef` with a default of 0. A default of -1 would work as a marker until a reply contains -1 itself, and it would also treat `<update>yes</update>` as no answer and move on. `xStr::TagText` is cleaner. If its result is empty, the file says nothing and the loop continues. Otherwise that file decides, and `TagIntDef` compared with 1 gives the verdict exactly as now. So `<update>yes</update>` in the first file still means no.

Take two files holding `ok` and `<update>1</update>`. Today `Reply` is `ok`, `TagIntDef` gives 0 and the handler returns. With the loop, `TagText` is empty for `ok`, the second file gives `1`, and the updater is tried. With a single file holding `<update>1</update>`, both versions go on to the updater, and with a single `<update>0</update>` both return. An empty collection never enters the loop and gives false, which matches today's empty `Reply`.

A file without a content stream has to be skipped rather than dereferenced, since it may now sit anywhere in the collection. I skip streams of size 0 as well, because they cannot hold a tag. One consequence needs attention: later files are now converted with `UTF8ToString` when the earlier ones carry no answer, and until now they never were. If such a file is binary, the conversion has to tolerate malformed bytes. It probably does, but that still has to be checked.

Reading the answer then deserves its own function, and the remaining block is worth separating too. At present a single condition checks the folder, the updater's existence and `QVSystem()`, and also performs the launch. I move this into a function that returns whether the updater started, with the preconditions as early returns. The path, the quoted order file and the `/file:` argument stay as they are, and the comment about which updater may run moves along with the launch. The handler keeps the decision to call `TerminateApp`, so ending the program remains visible where the event is handled.

Both functions can live in the unnamed namespace beside the updater's file names, because neither needs any member of `TDuzO`. That leaves the class declaration alone, and the handler keeps its signature; the update tests call it directly with a null sender and a wrapper. The tag name is now used twice in one function, so it gets a constant next to the others. The comment at the top of the file should also mention that the download's answer is read here.

Tests should pin down the ordering rule above all. One case puts the answer 1 in a second file after a first file without a tag and expects the updater to be started. A second case puts 0 before 1 and expects nothing to start. A third gives the first file no content and the second file the answer 1. The single-file cases should stay as they are, since they show that the common path has not moved.

@@ -1,5 +1,6 @@
 // The application data module's online members: the update check's
-// table-of-contents dialog and network engine, and the updater's start.
+// table-of-contents dialog and network engine, the answer read from a
+// finished download, and the updater's start.
 #include "lumeno/app/Lumeno.DuzO.h"
 #include "framework/core/XCore.App.h"
 #include "framework/core/XCore.IO.h"
@@ -20,6 +21,40 @@
 // The updater and its order file, beside the program.
 const Char* const UpdaterName = u"cfg";
 const Char* const UpdaterOrderName = u"cfg.0";
+// The tag of a reply that asks for the updater: 1 starts it.
+const Char* const UpdateReplyTag = u"update";
+
+// The answer of a finished update download. It may bring several files:
+// the first whose text fills the tag decides, and without one the answer
+// is no.
+bool ReplyAsksForUpdater(TXNetFileCollection* Files)
+{
+    for (Integer I = 0; I < Files->Count(); I++) {
+        TMemoryStream* Content = Files->Items(I)->Content();
+        if (!Content || Content->Size() == 0)
+            continue;
+        const String Reply = UTF8ToString(
+            std::string(static_cast<const char*>(Content->Memory()), size_t(Content->Size())));
+        if (!xStr::TagText(UpdateReplyTag, Reply).empty())
+            return xStr::TagIntDef(UpdateReplyTag, Reply, 0) == 1;
+    }
+    return false;
+}
+
+// Starts the updater on its order file; false when it is not there or
+// does not start. Only an updater installed with the program runs: nothing
+// downloaded ever lands in the program folder.
+bool StartUpdater()
+{
+    const String Folder = QVApp() ? IncludePathDelimiter(QVApp()->ProgramFolder()) : String();
+    if (Folder.empty() || !QVSystem())
+        return false;
+    const String Updater = Folder + UpdaterName;
+    if (!FileExistsCheck(Updater))
+        return false;
+    const String Order = xStr::EnsureQuoted(Folder + UpdaterOrderName);
+    return QVSystem()->ShellExecute(xsvOpen, Updater, u"/file:" + Order, String());
+}
 
 }
 
@@ -56,21 +91,9 @@
 {
     if (!Wrapper || Wrapper->ResultCode != 0 || Wrapper->RequestName != u"update")
         return;
-    TXNetFileCollection* Files = Wrapper->Filer()->Files();
-    String Reply;
-    if (Files->Count() > 0 && Files->Items(0)->Content()) {
-        TMemoryStream* Content = Files->Items(0)->Content();
-        Reply = UTF8ToString(std::string(static_cast<const char*>(Content->Memory()), size_t(Content->Size())));
-    }
-    if (xStr::TagIntDef(u"update", Reply, 0) != 1)
+    if (!ReplyAsksForUpdater(Wrapper->Filer()->Files()))
         return;
-    // Only an updater installed with the program runs: nothing downloaded
-    // ever lands in the program folder.
-    const String Folder = QVApp() ? IncludePathDelimiter(QVApp()->ProgramFolder()) : String();
-    const String Updater = Folder + UpdaterName;
-    const String Order = xStr::EnsureQuoted(Folder + UpdaterOrderName);
-    if (!Folder.empty() && FileExistsCheck(Updater) && QVSystem() &&
-        QVSystem()->ShellExecute(xsvOpen, Updater, u"/file:" + Order, String())) {
+    if (StartUpdater()) {
         TerminateApp();
         return;
     }
